A run can leave its JSON state dump only in a named file, so a script that wants to pipe the dump into another tool has to invent a temporary file, read it back and delete it. Giving `-` as the dump name just creates a file called `-`.

Let `--dump -` print the dump on standard output when the run ends. The output must be usable as JSON as it stands: one dump per run, with other text sent to standard output during the run going to standard error instead. Any other dump name keeps working as it does today.

`runSetOutputs` stores two names, and `runWriteOutputs` hands each non-empty one to its writer. For the dump, that means `writeDump(runOutputs.dumpFile, exitStatus, &error)`, where the first argument is always treated as a path. There is no route from a run to standard output, so a caller who wants the JSON in a pipe has to go through the file system.

Take `--dump -` with a script that is used up while the shell still runs. Today `runOutputs.dumpFile` is `-`, `runEndWhileShellRuns` calls `runWriteOutputs(DUMP_RUNNING)`, and `writeDump` receives `-` as a file name, so the JSON lands in a file called `-` and standard output gets nothing. With the new behaviour, the same run prints the JSON object followed by a newline on standard output, with the exit status written as null, and creates no such file. A run given `state.json` still reaches `writeDump` with the same arguments as now.

The obvious small solution is to compare the name with `-` at the end of the run and write the text to `stdout`. I don't think that is enough. A run lasts a while and starts other programs, and a child process inherits file descriptor 1. Anything that a child or a library prints there would come before the JSON and make the whole output unparsable. The dump is only useful in a pipe if nothing else gets into that pipe.

So I reserve standard output as soon as the outputs are set. `reserveStandardOutput` duplicates descriptor 1, wraps the duplicate in a stream kept in `runOutputs.dumpStream`, and then points descriptor 1 at standard error. Later prints still show up, just on the other channel. Text already buffered in `stdout` is flushed first, so it goes where it was meant to go. Text printed before that point is outside this protection; the host's start-up probably prints nothing there on a normal run, but that still has to be checked.

The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started through an exec call does not receive it. That matters for the reader as well: a tool waiting for end of file would otherwise hang if a child outlived the shell and still held the pipe. The lowest descriptor I ask for is `STDERR_FILENO + 1`, so the duplicate cannot take the slot of a standard stream that happens to be closed. These are POSIX calls, which suits a file that already relies on `realpath` and `PATH_MAX`.

The dump must also appear only once. `runWriteOutputs` is called from `runShell` and `runEndWhileShellRuns`, and the host's main routine calls it too. Writing a file twice merely overwrites it, but printing twice would put two JSON documents in the pipe. `printDump` therefore clears `runOutputs.dumpFile` before it does anything else, so the existing `empty()` check skips the dump on any later call. If two calls did happen in one run, the first one would decide the printed exit status.

For failures I keep the existing pattern of a bool plus a message, so the `fprintf` in `runWriteOutputs` reports them like the others. If standard output is closed when the run starts, `fcntl` fails, typically with `EBADF`. `runSetOutputs` has no result to return, so I remember that errno in `dumpError`, and the message appears when the outputs are written. If the write itself fails, for example on a full disk behind a redirection, the explicit `fflush` brings the error out while errno is still meaningful. A reader that closes the pipe early probably ends the process through the default `SIGPIPE` action, and I leave that alone.

The text comes from `dumpState`, which the dump header already declares, so no other file has to change. I print it with an indent of 2 and with invalid UTF-8 replaced rather than thrown as an exception, because an exception at the very end would cost the user the whole dump. Whether `writeDump` uses the same indent still has to be checked, but a JSON parser reads either layout. The visible cost is that someone who really wants a file named `-` now has to write `./-`.

I leave the screenshot as it is. `writeScreenshot` takes only a path, and two documents on one stream would defeat the purpose. The screenshot is still written after the dump, so a consumer that also wants the PNG should wait for the process to end, not just for end of file on the pipe. The option parser also has to accept a lone `-` as a value; it probably does, but that should be confirmed.

A test should run headless with `--dump -`, parse the complete standard output as a single JSON document, and check that no file named `-` exists afterwards. A second case should print something to `stdout` after `runSetOutputs` and find it on standard error. A third should call `runWriteOutputs` twice and still see one document. A run with an ordinary file name should leave standard output untouched.

@@ -1,7 +1,11 @@
 // Setting up the emulated PC from the command line, and writing what a run leaves behind.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "host/dump.h"
 #include "host/run.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
+// The dump file name that means standard output.
+const char* const STANDARD_OUTPUT_NAME = "-";
+
 struct RunOutputs {
-    std::string dumpFile;       // JSON written when the run ends, empty = none
-    std::string screenshotFile; // PNG written when the run ends, empty = none
+    std::string dumpFile;            // JSON written when the run ends, empty = none
+    std::string screenshotFile;      // PNG written when the run ends, empty = none
+    std::FILE* dumpStream = nullptr; // standard output, kept for a dump printed there
+    int dumpError = 0;               // errno when it could not be kept, else 0
 };
 RunOutputs runOutputs;
 
@@ -28,6 +37,52 @@
         return "";
     }
     return resolved;
+}
+
+// Keeps standard output for the dump alone: whatever else is printed there from now on, by
+// this process or by a program it starts, goes to standard error.
+void reserveStandardOutput() {
+    std::fflush(stdout); // printed before now: it still goes where it was meant to
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    runOutputs.dumpStream = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!runOutputs.dumpStream) {
+        runOutputs.dumpError = errno;
+        return;
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Prints the dump on the standard output kept for it. False with a message on failure.
+bool printDump(int exitStatus, std::string* error) {
+    runOutputs.dumpFile.clear(); // one dump a run, however often the outputs are written
+    int failure = runOutputs.dumpError;
+    if (runOutputs.dumpStream) {
+        // A byte that is not UTF-8 is replaced: it must not cost the whole dump.
+        const std::string text =
+            dumpState(exitStatus)
+                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+            "\n";
+        if (std::fwrite(text.data(), 1, text.size(), runOutputs.dumpStream) != text.size() ||
+            std::fflush(runOutputs.dumpStream) != 0) {
+            failure = errno;
+        }
+        std::fclose(runOutputs.dumpStream);
+        runOutputs.dumpStream = nullptr;
+    }
+    if (failure != 0) {
+        *error = std::string("cannot write the dump to standard output: ") +
+                 std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// The dump to where the run wants it: standard output or a file.
+bool writeDumpOutput(int exitStatus, std::string* error) {
+    if (runOutputs.dumpFile == STANDARD_OUTPUT_NAME) {
+        return printDump(exitStatus, error);
+    }
+    return writeDump(runOutputs.dumpFile, exitStatus, error);
 }
 
 } // namespace
@@ -67,11 +122,14 @@
 void runSetOutputs(const std::string& dumpFile, const std::string& screenshotFile) {
     runOutputs.dumpFile = dumpFile;
     runOutputs.screenshotFile = screenshotFile;
+    if (dumpFile == STANDARD_OUTPUT_NAME && !runOutputs.dumpStream) {
+        reserveStandardOutput();
+    }
 }
 
 void runWriteOutputs(int exitStatus) {
     std::string error;
-    if (!runOutputs.dumpFile.empty() && !writeDump(runOutputs.dumpFile, exitStatus, &error)) {
+    if (!runOutputs.dumpFile.empty() && !writeDumpOutput(exitStatus, &error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
     }
     if (!runOutputs.screenshotFile.empty() && !writeScreenshot(runOutputs.screenshotFile, &error)) {
